With --force, the plan refuses a destination that differs only in letter case from one an earlier job of the run writes, because FAT cards and Windows take both names for one file. Today this recognises only the letters A to Z. "Été.avi" and "été.avi", or two Cyrillic spellings, pass as different files, so the second result can replace the first. The refusal, with its present wording, should also cover the common accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters, whatever the locale. Names that are not valid UTF-8 must still plan without error.

The check at stake is the last of the comparisons between a job and the earlier jobs of the run. When `options.force` is set, `RefusalOf` looks up the case-folded destination in `run.claimedFolded` and refuses the job if an earlier one holds that entry. The comment above the lookup gives the reason: without --force the second job is refused when its file turns out to exist, but with --force it would replace the first job's result. For that one case the plan is the only safeguard, so it matters that the folding is right.

The folding is too narrow. `CaseFolded` walks the path as a sequence of `char` and shifts only those between 'A' and 'Z'. Paths in this program are UTF-8, so any letter outside ASCII is two or more bytes, and none of those bytes falls in that range. Every such letter therefore goes through unchanged, and its capital and small forms stay different.

Take two destinations whose comparable paths are "/out/Été.avi" and "/out/été.avi". The capital É is the bytes C3 89 and the small é is C3 A9. Under the present code both keys come out exactly as they went in, the lookup in `claimedFolded` misses, and the second job goes on to the remaining checks. On a card or system that ignores case, both jobs then write one file, and the first recording's result is lost without a word. With "/out/Clip.avi" and "/out/clip.avi" the same code gives one folded key and refuses the second job.

The folding has to work on code points instead of bytes. Patching bytes would handle É, where only the second byte changes, but not Cyrillic in general: Я is D0 AF and я is D1 8F, so the first byte changes too. Once the text is decoded, each of these pairs is a fixed distance apart: É is U+00C9 and é is U+00E9, 32 further on, and Я at U+042F and я at U+044F are also 32 apart.

I considered `towlower` from the standard library and decided against it. Its answer depends on the locale that the program runs in, and in the plain "C" locale it may leave everything outside ASCII alone. It also takes a `wchar_t`, which is 16 bits wide on Windows. A plan that refuses a job on one machine and lets it through on another because of an environment variable would be hard to explain, so I keep a small table in the code.

The table lists runs of capitals, each with a step and a distance to the small letter. Two shapes cover nearly all of it. Latin-1, the basic Greek and Cyrillic letters, Armenian and the full-width letters are solid blocks with a constant distance. Latin Extended-A, most of the added Cyrillic and the Vietnamese letters alternate capital and small, which is a step of 2 and a distance of 1. A few accented Greek capitals and Ÿ need entries of their own; the small form of Ÿ lies below it, so the distance must be signed.

The runs have to leave out what is not a capital. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals, so that block is split in two. The dotted capital I at U+0130 and the dotless small i at U+0131 have no plain one-to-one partner in this scheme, and they stay as they are. I also leave out ß against "ss", because that turns one letter into two, which is a different question from letter case in a single name.

Decoding raises the matter of names that are not UTF-8 at all, since Linux allows almost any byte in a file name. The filesystem library can convert a path to UTF-32, but that conversion may throw on malformed input, and a strange name must not bring down the whole plan. So I decode by hand. A byte that does not belong to a valid sequence becomes its own value plus 0x1000000, which is far above any code point the decoder can produce. A lone 0x89 thus becomes 0x1000089, which equals only another stray 0x89 and can never be mistaken for a letter.

Overlong forms need the same treatment. If C1 81 decoded to U+0041, a malformed name would fold together with one containing a real "A", and the plan would refuse a job for a clash that does not exist. The decoder therefore checks that each code point is large enough to need the number of bytes it was written in, and otherwise treats the lead byte as stray. A sequence cut short at the end of the string goes the same way.

The folded form is used only as a map key, never printed, so there is no need to encode it again. `CaseFolded` can return a `std::u32string`, and `claimedFolded` takes that as its key type. The message is built from the `Claim`, which keeps the source and the destination as the user's run spells them, so the text of the refusal does not change and neither does the name it shows.

At present the folding is done twice per job, once for the lookup in `RefusalOf` and once when `PlanJobs` records the claim. Since it now does more work, and since both uses must agree, I compute it once and carry it beside the comparable path in a small struct, `DestinationKey`. The comparison with the run's sources and the lookup in `claimed` go on using the exact path, so those two refusals behave as before. Passing the folded string as one more argument would also work, but `RefusalOf` already takes five.

With the new lines, "/out/Été.avi" and "/out/été.avi" both fold to the code points of the second, the lookup hits, and the second job is refused as differing only in letter case. ASCII pairs still meet as they do today, because the table begins with A to Z and the decoder returns ASCII bytes as themselves. The cost is a new refusal on file systems that do keep the two accented names apart. The program already accepts that cost for "Clip.avi" and "clip.avi", and a needless refusal is milder than a lost result.

The lookup still depends on `options.force`, so a run without it plans these names as it does now. A refused job also goes on claiming its destination, in both maps. Because `emplace` keeps an existing entry, a third spelling of the same name is reported against the first job and not against the refused one.

Tests should plan pairs with --force that differ in an accented Latin letter, a Greek one and a Cyrillic one, and expect the second job to be refused with the first destination named. One of those pairs should also run without --force and expect no refusal while neither file exists. "×.avi" against "÷.avi" guards the gap in the Latin-1 block, since those two signs are 32 apart without being letters. Finally, on systems that allow it, two names with different stray bytes should both plan without a refusal or an exception.

@@ -23,12 +23,102 @@
     return Utf8(ec ? absolute.lexically_normal() : canonical);
 }
 
-// FAT cards and Windows take "Clip.avi" and "clip.avi" for one name.
-std::string CaseFolded(std::string path) {
-    for (char& c : path)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return path;
+// A run of capital letters: every `step`th code point from `first` to
+// `last`, each with its small letter `toSmall` code points further on.
+struct CapitalRun {
+    char32_t first, last;
+    unsigned step;
+    int toSmall;
+};
+
+// The capitals file names are commonly written with, where one small letter
+// answers to each. Listed here because the C library's answer depends on the
+// locale the program runs in.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // and after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capital and small in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis; the small one is Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},    // Latin Extended-B, the accented letters
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek, accented
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},   // Armenian
+    {0x1E00, 0x1E94, 2, 1},    // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},    // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},   // full-width A to Z
+};
+
+char32_t SmallLetter(char32_t point) {
+    for (const CapitalRun& run : kCapitalRuns)
+        if (point >= run.first && point <= run.last && (point - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int>(point) + run.toSmall);
+    return point;
+}
+
+// Added to a byte that is not part of valid UTF-8, which Linux allows in a
+// name: it then equals the same stray byte only, never a letter.
+constexpr char32_t kStrayByte = 0x1000000;
+
+// The code point that starts at `at`, which moves past it.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7)
+        return kStrayByte + lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The smallest code point that needs this many bytes.
+    const char32_t least = following == 3 ? 0x10000u : following == 2 ? 0x800u : 0x80u;
+    char32_t point = lead & (0x3Fu >> following);
+    for (std::size_t k = 0; k < following; ++k) {
+        if (at + k >= text.size() || (text[at + k] & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    if (point < least)
+        return kStrayByte + lead;
+    at += following;
+    return point;
+}
+
+// FAT cards and Windows take "Clip.avi" and "clip.avi" for one name, and
+// letters outside ASCII no differently. Only for comparing, never printed.
+std::u32string CaseFolded(const std::string& path) {
+    std::u32string folded;
+    for (std::size_t at = 0; at < path.size();)
+        folded.push_back(SmallLetter(NextCodePoint(path, at)));
+    return folded;
+}
+
+// A destination as the plan compares it: by its path, and case-folded.
+struct DestinationKey {
+    std::string path;
+    std::u32string folded;
+};
+
+DestinationKey KeyOf(const std::string& dest) {
+    DestinationKey key{ComparablePath(dest), {}};
+    key.folded = CaseFolded(key.path);
+    return key;
 }
 
 // A source of the run as the plan compares destinations with it: by the
@@ -69,8 +159,8 @@
 // the destinations the earlier jobs claimed.
 struct RunSoFar {
     std::vector<PlannedSource> sources;
-    std::map<std::string, Claim> claimed;       // destination -> the earlier job writing it
-    std::map<std::string, Claim> claimedFolded; // the same, by case-folded destination
+    std::map<std::string, Claim> claimed;          // destination -> the earlier job writing it
+    std::map<std::u32string, Claim> claimedFolded; // the same, by case-folded destination
 };
 
 // Every source is known before any job runs: converting one over another
@@ -92,7 +182,7 @@
 
 // Why job `i`, writing `job.dest` (`key` compared), may not run; none when
 // it may.
-Failure RefusalOf(const PlannedJob& job, std::size_t i, const std::string& key,
+Failure RefusalOf(const PlannedJob& job, std::size_t i, const DestinationKey& key,
                   const CommandOptions& options, const RunSoFar& run) {
     FileIdentity destIdentity;
     const bool destExists = PathIdentity(job.dest, &destIdentity);
@@ -105,7 +195,7 @@
     std::size_t other = run.sources.size();
     for (std::size_t j = 0; j < run.sources.size(); ++j)
         if (!own(j) &&
-            (IsFile(run.sources[j], destExists, destIdentity) || run.sources[j].key == key))
+            (IsFile(run.sources[j], destExists, destIdentity) || run.sources[j].key == key.path))
             other = j;
     if (other < run.sources.size()) {
         const std::string& spelled = options.sources[other];
@@ -113,12 +203,12 @@
                               "is also a source of this run" +
                                   (spelled == job.dest ? "" : " (as " + SafeText(spelled) + ")"));
     }
-    if (auto earlier = run.claimed.find(key); earlier != run.claimed.end())
+    if (auto earlier = run.claimed.find(key.path); earlier != run.claimed.end())
         return NotOverwriting(job.dest, "is already the destination of " +
                                             SafeText(earlier->second.source) + " in this run");
     // Without --force the second one is refused when its file turns out to
     // exist; with it, it would replace the first one's result.
-    if (auto folded = run.claimedFolded.find(CaseFolded(key));
+    if (auto folded = run.claimedFolded.find(key.folded);
         options.force && folded != run.claimedFolded.end())
         return NotOverwriting(job.dest, "differs only in letter case from " +
                                             SafeText(folded->second.dest) +
@@ -151,12 +241,12 @@
         PlannedJob job{source, {}, DestinationFor(options, source), {}};
         if (options.join) // one job reads them all
             job.joined.assign(options.sources.begin() + 1, options.sources.end());
-        const std::string key = ComparablePath(job.dest);
+        const DestinationKey key = KeyOf(job.dest);
         job.refusal = RefusalOf(job, i, key, options, run);
         // A refused job still claims its destination: a later source must not
         // write there either, or the run's outcome would depend on the order.
-        run.claimed.emplace(key, Claim{source, job.dest});
-        run.claimedFolded.emplace(CaseFolded(key), Claim{source, job.dest});
+        run.claimed.emplace(key.path, Claim{source, job.dest});
+        run.claimedFolded.emplace(key.folded, Claim{source, job.dest});
         jobs.push_back(std::move(job));
         if (options.join)
             break;
